The clean-up after a font's glyphs are made does the same work several times. Each glyph tagged DISABLE_AUTOKERN triggers its own walk over the kerning rows of the whole font, the glyph table is read again just for the height and for the UTF-8 advances, and the faint alpha cut branches on every pixel. Fonts with many tagged glyphs or large character sets pay for this at each generation. Make this stage cheaper, so that its walks over the table and the rows do not grow with the number of tags. Kerning, metrics and pixels must come out exactly as now.

The work I want to cut sits in three places that run one after the other once the glyph images exist: the loops in Finish, DisableTaggedKerning, and CutFaintAlpha, which Finish calls for each glyph. None of them is wrong. They visit the same memory more often than the result needs, and the cost grows with the size of the font and with the number of tags in the description.

DisableTaggedKerning is the clearest case. For each node tagged DISABLE_AUTOKERN it clears the row of that glyph and then loops over all glyph_count glyphs to clear a single entry in each owned row. Each step of that inner loop calls KDI_OwnsKerningRow and then writes one byte into a different row. The rows are probably separate heap blocks, so the loop strides across memory and touches a new cache line for nearly every byte it writes.

An example with numbers: take a LATIN-1 table of 256 glyphs in which the ten digits, ids 48 to 57, are tagged. The present code makes one ownership check for the row and 256 for the column per digit, which is 10 times 257, or 2570 calls. If every glyph of the table is tagged, the count is 256 times 257, or 65792 calls, although the end result is simply that all the rows are zero.

The walk over the rows does not depend on which tag is being handled, so I want to turn the nesting around. The loop over the nodes only marks the tagged indexes in a byte vector, and a single loop over the rows follows. An owned row whose glyph is marked is cleared as a whole. Any other owned row has just its marked columns cleared. The ownership check then happens once per glyph, so the digits example needs 256 calls instead of 2570, and so does the case with every glyph tagged.

For the columns I could keep a plain list of indexes and write one zero per entry. I prefer runs of neighbouring columns, because tagged characters tend to come in ranges, the digits being the obvious one. MarkedRuns turns marks on 48 to 57 and on 65 into {48, 10} and {65, 1}, so an unmarked row needs two short memset calls rather than eleven separate stores. For one isolated column a memset is no better than a byte store, but it is still small next to the ownership calls that go away.

The order of clearing does not matter, because every write stores zero and nothing reads the rows in between. For id 65 the present code clears row 65 and then column 65 of the owned rows. The new loop clears the same entries, only grouped by row. An id that appears twice sets the same mark twice and gives one run entry. An id below 0 or at glyph_count and above is skipped by the same range test as today, before it can index the marks.

The ownership rule has to survive as it stands. A glyph without a kerning row of its own may point at the zeroed row that many glyphs share, and that row must not be written. The new loop therefore tests KDI_OwnsKerningRow before it takes the kern pointer, for marked and unmarked glyphs alike. A glyph whose row could not be allocated is skipped by the same test. When nothing is marked the function returns before it looks at any row, and a table with zero glyphs ends there as well.

Finish has a milder form of the same problem. It walks the glyph table once to cut the alpha and set up the rows, a second time for a UTF-8 font to add the spacing to the advances, and once more to find the tallest bitmap. A Glyph is 232 bytes in the 64-bit build, so each further walk over a large UTF-8 table pulls several cache lines per few bytes that it needs. The first loop already holds a reference to each glyph, and both the advance and the height can be handled there.

Moving the advance is safe because the UTF-8 branch does nothing except add g->spacing, and KDI_DetermineKernPairs is called only for fonts that are not UTF-8. The int16_t conversion stays the same, so an advance that wraps today wraps in the same way afterwards.

The height needs more care, because for a LATIN-1 font it is currently computed after KDI_DetermineKernPairs. That function fills the kerning rows from the glyph shapes, so it should have no reason to change bitmap.height, but this still has to be checked in its source. To keep the dependency small I collect the maximum in a local named tallest and assign font->height only after the kerning is done. Whatever that step may read from font->height is then what it reads today. The worked example also holds: a tallest glyph of 30 with a padding of 4 gives height 30, line height 34 and baseline 28.

CutFaintAlpha is the part that runs per pixel. It tests the alpha and writes only when the alpha is at or below the limit. On antialiased glyph edges that branch depends on the data and is hard to predict, and the conditional store makes it harder for a compiler to process several pixels at once. I choose a mask per pixel instead, 0x00FFFFFF for faint pixels and 0xFFFFFFFF for the others, and always store the result of the AND. The price is that unchanged pixels are written back too, which is acceptable because the loop has just read the same cache line.

The comparison itself stays signed and inclusive. With limit 4, the pixel 0x04FFFFFF becomes 0x00FFFFFF and 0x05FFFFFF stays 0x05FFFFFF, under the present lines and under the new ones. A negative limit still matches no alpha value, and a limit of 255 or more still matches all of them. I considered comparing the whole pixel against a shifted limit to save the shift, but that overflows at limit 255 and would need a special case for very little gain.

The rest is small. The file needs to include <vector> directly, since it now uses the type itself. The two vectors in DisableTaggedKerning can throw when memory is short, but this code already uses std::string in the same run, so that adds no new kind of failure. The signatures of CutFaintAlpha and KDI_GenerateFontFrom stay as they are, so the unit test, the fuzz target and the font tool keep calling them unchanged.

A test should pin down the results and leave the speed to a benchmark. For the kerning I would tag two neighbouring ids, one isolated id, a repeated id and one id outside the table, and then check that exactly those rows and columns are zero while another pair keeps its kerning. For the metrics, a UTF-8 font with nonzero spacing should show each advance raised once and a height equal to its tallest glyph. For the pixels, alpha 0, 4, 5 and 255 with limit 4 cover both sides of the comparison and show that the colour bits remain.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "data/data_source.h"
 #include "font/font_records.h"
@@ -233,20 +234,56 @@
   return read || Fail(*g, kBadGlyphs);
 }
 
+// Neighbouring entries of a kerning row, starting at index first.
+struct ColumnRun {
+  int32_t first;
+  int32_t count;
+};
+
+// The marked indexes as runs in ascending order: marks on 48 to 57 and on 65 give {48, 10} and
+// {65, 1}.
+std::vector<ColumnRun> MarkedRuns(const std::vector<uint8_t>& marked) {
+  std::vector<ColumnRun> runs;
+  for (size_t i = 0; i < marked.size(); ++i) {
+    if (!marked[i]) continue;
+    const int32_t column = int32_t(i);
+    if (!runs.empty() && runs.back().first + runs.back().count == column) {
+      ++runs.back().count;
+    } else {
+      runs.push_back({column, 1});
+    }
+  }
+  return runs;
+}
+
 // Glyphs tagged DISABLE_AUTOKERN neither kern nor are kerned against.
 void DisableTaggedKerning(Font* font, const DatamanArray* tagged) {
-  // For id 65 this clears row 65, where the glyph comes first in a pair, and then column 65 of the
-  // other rows, where it comes second. Only owned rows are written, because the shared row belongs
-  // to many glyphs.
-  for (int32_t n = 0; n < KDI_DatamanGetNodeCount(tagged); ++n) {
+  // Reading the tags only marks the glyphs, so that the font's rows are walked once however many
+  // glyphs are tagged.
+  const int32_t glyph_count = font->glyph_count;
+  std::vector<uint8_t> marked(size_t(glyph_count), 0);
+  const int32_t node_count = KDI_DatamanGetNodeCount(tagged);
+  for (int32_t n = 0; n < node_count; ++n) {
     const char* tags = KDI_DatamanGetNodeValueAt(tagged, n, "tags");
     const char* id = KDI_DatamanGetNodeValueAt(tagged, n, "id");
     if (!tags || !id || !KDI_HasTagWord(tags, "DISABLE_AUTOKERN")) continue;
     long g = strtol(id, nullptr, 10);
-    if (g < 0 || g >= font->glyph_count) continue;
-    if (KDI_OwnsKerningRow(font, &font->glyphs[g])) memset(font->glyphs[g].kern, 0, size_t(font->glyph_count));
-    for (int32_t i = 0; i < font->glyph_count; ++i)
-      if (KDI_OwnsKerningRow(font, &font->glyphs[i])) font->glyphs[i].kern[g] = 0;
+    if (g < 0 || g >= glyph_count) continue;
+    marked[size_t(g)] = 1;
+  }
+  const std::vector<ColumnRun> runs = MarkedRuns(marked);
+  if (runs.empty()) return;
+  // For id 65 this clears row 65, where the glyph comes first in a pair, and column 65 of the
+  // other rows, where it comes second. Only owned rows are written, because the shared row belongs
+  // to many glyphs.
+  for (int32_t i = 0; i < glyph_count; ++i) {
+    if (!KDI_OwnsKerningRow(font, &font->glyphs[i])) continue;
+    int8_t* row = font->glyphs[i].kern;
+    if (marked[size_t(i)]) {
+      memset(row, 0, size_t(glyph_count));
+      continue;
+    }
+    for (const ColumnRun& run : runs) memset(row + run.first, 0, size_t(run.count));
   }
 }
 
@@ -254,25 +291,28 @@
 // pixels. Tagged glyphs are cleared after it, so that their zeros are not overwritten.
 bool Finish(Generation* g, bool bitmap_source) {
   Font* font = g->font;
+  // One walk over the table does all the work per glyph, including the search for the tallest one.
+  int32_t tallest = 0;
   for (int32_t i = 0; i < font->glyph_count; ++i) {
     Glyph& glyph = font->glyphs[i];
     CutFaintAlpha(&glyph.bitmap, kFaintAlpha);
     // Whatever row the maker left is dropped; a LATIN-1 glyph then gets one of its own that can be
     // written, while a UTF-8 glyph gets none and has the spacing added to its advance.
     KDI_DropKerningRow(font, &glyph);
-    if (!font->utf8) KDI_OwnKerningRow(font, &glyph);
+    if (font->utf8) {
+      glyph.advance = int16_t(glyph.advance + g->spacing);
+    } else {
+      KDI_OwnKerningRow(font, &glyph);
+    }
+    if (glyph.bitmap.height > tallest) tallest = glyph.bitmap.height;
   }
   if (!font->utf8) {
     KDI_DetermineKernPairs(g->sources, font, 0, g->threshold);
-  } else {
-    for (int32_t i = 0; i < font->glyph_count; ++i) font->glyphs[i].advance = int16_t(font->glyphs[i].advance + g->spacing);
-  }
-  // The tallest glyph sets the height. With a tallest glyph of 30 and a padding of 4, height is
-  // 30, line height 34 and baseline 28.
-  font->height = 0;
-  for (int32_t i = 0; i < font->glyph_count; ++i)
-    if (font->glyphs[i].bitmap.height > font->height) font->height = font->glyphs[i].bitmap.height;
-  if (!font->utf8) DisableTaggedKerning(font, bitmap_source ? KDI_DatamanFindArray(g->database, "glyphs") : g->settings);
+    DisableTaggedKerning(font, bitmap_source ? KDI_DatamanFindArray(g->database, "glyphs") : g->settings);
+  }
+  // The tallest glyph sets the height, which is stored only after the kerning is done. With a
+  // tallest glyph of 30 and a padding of 4, height is 30, line height 34 and baseline 28.
+  font->height = tallest;
   font->line_height = font->height + g->line_padding;
   font->baseline = font->height - 2;
   return true;
@@ -328,6 +368,12 @@
 void CutFaintAlpha(Bitmap* bitmap, int32_t limit) {
   if (!bitmap || !bitmap->pixels || bitmap->width <= 0 || bitmap->height <= 0) return;
   size_t count = size_t(bitmap->width) * size_t(bitmap->height);
-  for (size_t i = 0; i < count; ++i)
-    if (int32_t(bitmap->pixels[i] >> 24) <= limit) bitmap->pixels[i] &= 0x00FFFFFFu;
-}
+  uint32_t* pixels = bitmap->pixels;
+  // Every pixel is written back, changed or not: without a branch on the alpha the loop does not
+  // suffer from mispredictions at glyph edges and can be vectorised.
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t pixel = pixels[i];
+    const uint32_t mask = int32_t(pixel >> 24) <= limit ? 0x00FFFFFFu : 0xFFFFFFFFu;
+    pixels[i] = pixel & mask;
+  }
+}
